The dispatch validation spells out some of its rules more than once. Single floats such as `sharpness` or `cameraNear` are listed for the finiteness test and then tested again by hand for their range. Someone who adds a float can easily update one place and forget the other, and nothing would point that out. The size demand on each image is a pair of booleans that also permits a meaningless combination. Please make each such float and each image size demand stated once, in one readable place. Each input must keep producing exactly the issue bits it does today.

The dispatch check already has a good pattern for images. Each row of `kImageRules` names a member of the dispatch record and says what is demanded of it, and a single loop applies the rows. The scalar values do not follow that pattern. `CheckValues` first copies eleven floats into a local array and runs `std::isfinite` over them, and then it tests most of the same fields again, one by one, with hand-written comparisons.

The cost of this is duplication that the compiler cannot check. A float with a range has to appear in the `values` array and in a comparison further down. If a maintainer adds a field to only one of the two, the code still builds. Either a NaN then passes unnoticed, because comparisons with NaN are false, or an out-of-range value does. I want a single row to give a float both its finiteness test and its range.

The image table has a smaller awkwardness of its own. Its size demand is split into `compare_render` and `compare_output`, and the comment has to explain that neither flag means exposure. Nothing prevents a row from setting both. `CheckImage` also takes the render and output sizes as two neighbouring parameters of the same type, so a call that swapped them would compile.

For images, I replace the two booleans with one member pointer, `min_size`, which names the extent of the dispatch that the image must cover. The color, depth, motion vector, reactive and transparency rows point at `renderSize`, the output row points at `outputSize`, and the exposure row holds null. A row can then state one size or none, and the contradictory combination cannot be written. `CheckImage` receives the dispatch record and the rule, and it finds both the image and the size through the rule.

For values, I introduce `ValueRule`, with a member pointer, a low and a high bound, whether those bounds themselves pass, and the issue bit to report. `CheckValue` tests one float for finiteness and against its row, and `CheckValues` loops over the rows. I considered keeping the hand-written comparisons and only adding a comment about the duplication, but that leaves the trap in place. The file already solves the same problem for images with member pointers, so a reader has one idea to learn rather than two.

The bounds need care because the present tests are not uniform. Sharpness passes at exactly 0 and exactly 1, while the vertical field of view fails at 0 and at `kPi`. Frame time, pre-exposure, `cameraNear` and `viewSpaceToMetersFactor` fail at 0. That is why a row carries an explicit `Bounds` value, and why I do not treat all ranges alike: a shared convention would change the result at some boundary.

The missing upper bound is the subtle part. The obvious encoding for no limit is positive infinity, but with exclusive bounds the test `v >= rule.high` would then be true for an infinite value. Today a `frameTimeDelta` of positive infinity gives only the non-finite bit, 0x100, because infinity is not less than or equal to zero. With infinity as the bound it would also gain the frame time bit and become 0x300. I therefore use a quiet NaN, named `kNoLimit`, for an absent bound. A comparison with it is false for every value, so the absent bound never reports anything, and the result stays 0x100.

Two further examples cover the other cases. A sharpness of positive infinity in an otherwise valid dispatch gives 0x900 today, since it is both non-finite and greater than 1. The sharpness row has 1 as its inclusive upper bound, so `CheckValue` sets the same two bits. A sharpness of NaN gives 0x100 today, and it still does, because neither range comparison is true for it.

The far plane does not fit entirely into a row. On its own, `cameraFar` only has to be finite, so its row has no limit on either side. Its real constraint is that `cameraNear` must be below it, which concerns two fields and depends on a create flag. I keep that one comparison in `CheckValues` after the loop. With near 0.1 and far 0.1 and the infinite far flag clear, the present code sets the camera bit, 0x1000, and the remaining comparison does the same. With the flag set, the pair passes before and after.

The jitter offset and the motion vector scale are arrays of two floats, and a pointer to a `float` member cannot name an array element. I could use accessor functions instead of member pointers, but every row would then be noisier just to serve four values without a range. Those four stay in the short `values` array, which checks them for finiteness as it does now. None of them has a range test elsewhere, so they are still stated once.

The order of evaluation does not matter for the result. The tests only combine bits with a bitwise or, and the scalar checks do not return early. Several camera faults collapse into the single camera bit today through a combined condition. With rows, each one sets that same bit separately, which gives the same mask.

In `CheckImage`, the zero-side test stays ahead of the size comparison, so an exposure image of zero width is still reported as too small even though its row has no `min_size`. An optional image with a null handle still returns 0 before its size is looked at. A color image of 1280x720 for a render size of 1920x1080 gives the too-small bit today through `compare_render`, and it gives the same bit through the pointer to `renderSize`.

The change has no effect on the signatures of the exported functions. The temporal upscaler pass and the context code test the returned mask against zero, and the existing unit test compares it with exact values, so an identical mask is the requirement I hold myself to. The only new dependency is the standard `<limits>` header, for the NaN constant. The comment about exposure has to be reworded, because the comparison flags it mentions are gone.

Tests should concentrate on the places where a table could go wrong without anyone noticing. I would pin sharpness at 0 and 1 as accepted, the field of view at 0 and at `kPi` as a camera issue, and zero for each of the positive-only floats. Positive infinity in `frameTimeDelta` and in `preExposure` should give exactly 0x100, since that is the case a careless no-limit encoding would break. For images, one undersized color image, one undersized output image and one tiny but non-zero exposure image would confirm that each row points at the right size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "video_core/renderer_vulkan/upscalers/vk_fsr3_portable.h"
 
@@ -33,28 +34,28 @@
 struct ImageRule {
     const FfxVkPortableImage FfxVkPortableUpscaleDispatchInfo::*member;
     ImageClass kind;
-    bool compare_render; // else output size, or nothing for exposure
-    bool compare_output;
+    // The size in the dispatch that the image must cover; null when any non-zero size will do.
+    const FfxVkPortableExtent2D FfxVkPortableUpscaleDispatchInfo::*min_size;
     VkImageUsageFlags usage;
 };
 
-// Exposure sets neither comparison flag, so its size must merely be non-zero. Output is the one
-// row that needs storage usage, since the upscaler writes it.
+// Exposure names no minimum size, so its size must merely be non-zero. Output is the one row that
+// needs storage usage, since the upscaler writes it.
 constexpr std::array kImageRules{
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::color, ImageClass::Required, true, false,
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::color, ImageClass::Required,
+              &FfxVkPortableUpscaleDispatchInfo::renderSize, VK_IMAGE_USAGE_SAMPLED_BIT},
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::depth, ImageClass::Required,
+              &FfxVkPortableUpscaleDispatchInfo::renderSize, VK_IMAGE_USAGE_SAMPLED_BIT},
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::motionVectors, ImageClass::Required,
+              &FfxVkPortableUpscaleDispatchInfo::renderSize, VK_IMAGE_USAGE_SAMPLED_BIT},
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::exposure, ImageClass::Optional, nullptr,
               VK_IMAGE_USAGE_SAMPLED_BIT},
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::depth, ImageClass::Required, true, false,
-              VK_IMAGE_USAGE_SAMPLED_BIT},
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::motionVectors, ImageClass::Required, true, false,
-              VK_IMAGE_USAGE_SAMPLED_BIT},
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::exposure, ImageClass::Optional, false, false,
-              VK_IMAGE_USAGE_SAMPLED_BIT},
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::reactive, ImageClass::Optional, true, false,
-              VK_IMAGE_USAGE_SAMPLED_BIT},
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::reactive, ImageClass::Optional,
+              &FfxVkPortableUpscaleDispatchInfo::renderSize, VK_IMAGE_USAGE_SAMPLED_BIT},
     ImageRule{&FfxVkPortableUpscaleDispatchInfo::transparencyAndComposition, ImageClass::Optional,
-              true, false, VK_IMAGE_USAGE_SAMPLED_BIT},
-    ImageRule{&FfxVkPortableUpscaleDispatchInfo::output, ImageClass::Required, false, true,
-              VK_IMAGE_USAGE_STORAGE_BIT},
+              &FfxVkPortableUpscaleDispatchInfo::renderSize, VK_IMAGE_USAGE_SAMPLED_BIT},
+    ImageRule{&FfxVkPortableUpscaleDispatchInfo::output, ImageClass::Required,
+              &FfxVkPortableUpscaleDispatchInfo::outputSize, VK_IMAGE_USAGE_STORAGE_BIT},
 };
 
 // One side over its limit is enough: 1280x1100 exceeds 1920x1080 by height alone. Equal sizes
@@ -63,8 +64,8 @@
     return size.width > max_w || size.height > max_h;
 }
 
-std::uint64_t CheckImage(const FfxVkPortableImage& image, const ImageRule& rule,
-                         const FfxVkPortableExtent2D& render, const FfxVkPortableExtent2D& output) {
+std::uint64_t CheckImage(const FfxVkPortableUpscaleDispatchInfo& d, const ImageRule& rule) {
+    const FfxVkPortableImage& image = d.*rule.member;
     // The remaining fields can't be relied on in a short record, so this bit is returned alone,
     // even for an optional image.
     if (image.structSize < kImageSize) {
@@ -85,11 +86,9 @@
     // A zero side is too small even when the rule compares with nothing, and even if the render or
     // output size is itself zero.
     bool too_small = image.width == 0 || image.height == 0;
-    if (rule.compare_render) {
-        too_small |= image.width < render.width || image.height < render.height;
-    }
-    if (rule.compare_output) {
-        too_small |= image.width < output.width || image.height < output.height;
+    if (rule.min_size) {
+        const FfxVkPortableExtent2D& min_size = d.*rule.min_size;
+        too_small |= image.width < min_size.width || image.height < min_size.height;
     }
     if (too_small) {
         issues |= FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL;
@@ -103,45 +102,75 @@
     return issues;
 }
 
+// Stands for a missing bound. Comparisons with NaN are false, so it never fails a value. Infinity
+// would not do: an exclusive upper bound of infinity would refuse an infinite value a second time.
+constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a value equal to a bound passes.
+enum class Bounds { Inclusive, Exclusive };
+
+// One row per single float of a dispatch. Every row demands a finite value; a value outside the
+// bounds reports the row's own issue.
+struct ValueRule {
+    const float FfxVkPortableUpscaleDispatchInfo::*member;
+    Bounds bounds;
+    float low;
+    float high;
+    std::uint64_t issue;
+};
+
+// The far plane has no bounds of its own; CheckValues compares it with the near plane.
+constexpr std::array kValueRules{
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::frameTimeDelta, Bounds::Exclusive, 0.0f, kNoLimit,
+              FFX_VK_PORTABLE_ISSUE_FRAME_TIME},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::preExposure, Bounds::Exclusive, 0.0f, kNoLimit,
+              FFX_VK_PORTABLE_ISSUE_PRE_EXPOSURE},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::sharpness, Bounds::Inclusive, 0.0f, 1.0f,
+              FFX_VK_PORTABLE_ISSUE_SHARPNESS},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::cameraNear, Bounds::Exclusive, 0.0f, kNoLimit,
+              FFX_VK_PORTABLE_ISSUE_CAMERA},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::cameraFar, Bounds::Exclusive, kNoLimit, kNoLimit,
+              FFX_VK_PORTABLE_ISSUE_CAMERA},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::cameraFovAngleVertical, Bounds::Exclusive, 0.0f,
+              kPi, FFX_VK_PORTABLE_ISSUE_CAMERA},
+    ValueRule{&FfxVkPortableUpscaleDispatchInfo::viewSpaceToMetersFactor, Bounds::Exclusive, 0.0f,
+              kNoLimit, FFX_VK_PORTABLE_ISSUE_CAMERA},
+};
+
+std::uint64_t CheckValue(float v, const ValueRule& rule) {
+    std::uint64_t issues = 0;
+    if (!std::isfinite(v)) {
+        issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
+    }
+    const bool outside = rule.bounds == Bounds::Inclusive ? (v < rule.low || v > rule.high)
+                                                          : (v <= rule.low || v >= rule.high);
+    if (outside) {
+        issues |= rule.issue;
+    }
+    return issues;
+}
+
 // Tests the numbers of a dispatch and gathers all issues instead of stopping at the first.
 // Comparisons with NaN are false, so a NaN shows up as non-finite alone, while a sharpness of
 // positive infinity sets both the non-finite and the sharpness bit.
 std::uint64_t CheckValues(const FfxVkPortableUpscaleDispatchInfo& d, std::uint32_t create_flags) {
     std::uint64_t issues = 0;
-    const float values[] = {d.jitterOffset[0],
-                            d.jitterOffset[1],
-                            d.motionVectorScale[0],
-                            d.motionVectorScale[1],
-                            d.frameTimeDelta,
-                            d.preExposure,
-                            d.sharpness,
-                            d.cameraNear,
-                            d.cameraFar,
-                            d.cameraFovAngleVertical,
-                            d.viewSpaceToMetersFactor};
+    // A member pointer can't name an array element, so these have no row. They have no range
+    // either and must only be finite.
+    const float values[] = {d.jitterOffset[0], d.jitterOffset[1], d.motionVectorScale[0],
+                            d.motionVectorScale[1]};
     for (float v : values) {
         if (!std::isfinite(v)) {
             issues |= FFX_VK_PORTABLE_ISSUE_NON_FINITE;
         }
     }
-    // Zero is refused as well as negative time.
-    if (d.frameTimeDelta <= 0.0f) {
-        issues |= FFX_VK_PORTABLE_ISSUE_FRAME_TIME;
-    }
-    if (d.preExposure <= 0.0f) {
-        issues |= FFX_VK_PORTABLE_ISSUE_PRE_EXPOSURE;
-    }
-    if (d.sharpness < 0.0f || d.sharpness > 1.0f) {
-        issues |= FFX_VK_PORTABLE_ISSUE_SHARPNESS;
-    }
-    const bool bad_fov = d.cameraFovAngleVertical <= 0.0f || d.cameraFovAngleVertical >= kPi;
-    const bool bad_near = d.cameraNear <= 0.0f;
-    const bool bad_scale = d.viewSpaceToMetersFactor <= 0.0f;
-    // With the infinite far flag the far value may be below the near one, but it must still be
-    // finite because of the loop above. Without it, near 0.1 and far 0.1 fails, as equality is not
-    // enough.
-    const bool bad_far = !(create_flags & kInfiniteFar) && d.cameraNear >= d.cameraFar;
-    if (bad_fov || bad_near || bad_scale || bad_far) {
+    for (const ValueRule& rule : kValueRules) {
+        issues |= CheckValue(d.*rule.member, rule);
+    }
+    // The one test that relates two values. With the infinite far flag the far value may be below
+    // the near one, but it must still be finite because of its row. Without it, near 0.1 and far
+    // 0.1 fails, as equality is not enough.
+    if (!(create_flags & kInfiniteFar) && d.cameraNear >= d.cameraFar) {
         issues |= FFX_VK_PORTABLE_ISSUE_CAMERA;
     }
     return issues;
@@ -219,7 +248,7 @@
         issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
     }
     for (const ImageRule& rule : kImageRules) {
-        issues |= CheckImage(d.*rule.member, rule, d.renderSize, d.outputSize);
+        issues |= CheckImage(d, rule);
     }
     return issues | CheckValues(d, c.flags);
 }
